The private folder tests mostly look at return values and say little about what a call leaves on disk. A second request for an existing folder could wipe its files, and a refusal could destroy the file or the folder's content that caused it, without a failing check. Please make the tests cover what survives in those cases. They should also cover a file standing in for a parent folder, appending to a missing file, emptying a file without writing to it, appending under a folder's name, reading a missing file without creating it, and opening files in a missing folder. The update installer lives in such a folder, so silent loss matters.

The checks around ensurePrivateFolder and the two open functions are mostly about the answer that the caller gets. The second ensurePrivateFolder call in the first test only has to return true, and the test where a file occupies the folder's path only has to see false. Neither looks at the disk after that call. The folder test does check is_directory after the refusals, but the folder is empty there, so the check says nothing about its content.

That matters because of what these folders hold. They keep generated files and the update installer before it runs, so ensurePrivateFolder is naturally called on a folder that is already in use. An implementation that deleted and recreated the folder would return true on both calls and pass the first test, although it had thrown away everything inside. I want the tests to notice that kind of loss.

A concrete case shows the difference. Suppose the folder holds kept.txt with the text "kept", and the second call recreates the folder. The present test never puts a file there, sees true from ensurePrivateFolder and passes. With the new check, contentOf returns an empty string for the vanished file, which differs from "kept", and the test fails. With an implementation that leaves the folder alone, contentOf returns "kept" and the test passes.

To compare content in several tests I need a reader that is not tied to one of them. Today it is the content lambda, which captures the local variable file and can serve only the test it sits in. I turn it into a static function, contentOf, that takes the path and still opens the stream in binary mode. Copying the lambda into three more tests would be the alternative, but then the remark about untranslated bytes would have to be repeated or lost. The write lambda stays where it is, because only that test writes through the private descriptors. The other tests just need a file to exist, and the std::ofstream one-liner already used for "not a folder" does that.

contentOf has one trap that I want to state in its comment: a file that cannot be opened reads as an empty string. For "kept" or "not a folder" this is harmless, since the comparison fails either way. For an expected empty file it would hide a missing one, so that check also asks is_regular_file. I prefer this to throwing from the helper, because the test runner does not catch exceptions and one would end the whole run instead of failing a single test.

For the file in place of the folder, I add the same obstacle one level up: ensurePrivateFolder(folder / L"below") has to be false too, because a folder cannot exist under a plain file. The function promises to create parents, so it has to cope with a parent that cannot be created. After both refusals the file must still be a regular file with the text "not a folder". One look at the end covers both calls, although a failure there does not tell which of the two did the damage. I accept that in exchange for a shorter test.

The write test appends only after a first write without append, so the append always meets an existing file. The header says that a missing file is created and then emptied or appended to, which includes the append case. If append opened only existing files, the present sequence "first" then "+more" would still give "first+more" and pass. In the new sequence I remove the file and call write(true, "again"). Such an implementation would refuse it and contentOf would return an empty string, whereas the promised behaviour gives "again".

Two more cases fit in the same test. Opening without append has to empty the file even when nothing follows, so write(false, "") after "new" must leave a regular file with no bytes. A _write of length 0 returns 0, so the lambda's length comparison still holds. Reading missing.part already has to give a negative descriptor, and I add that the name still does not exist afterwards, because a reader that creates an empty file would mislead whoever checks for the file next. These cases come after the reading descriptor is closed, so it cannot get in the way of the reopening or the removal.

In the folder test I put a file inside before the refusals and try the append mode as well, since the two write modes probably use different open flags and may fail differently. A separate new test covers opening in a folder that was never created: both write modes and the read have to be refused, and root must still be missing. Creating folders is the job of ensurePrivateFolder, and an open that did it on the side would bypass that function. The header only says that a file which cannot be opened gives -1, so I rely on the open functions not creating parents, which is very probably so.

I leave links and junctions out. The header promises a refusal for them, but creating one in a test probably depends on the rights of the account and on the system underneath. As with the existing checks, a descriptor that is wrongly handed out inside a "< 0" check is not closed, and remove_all may then fail on the open file. That happens only when the test has already failed, so I do not add handling for it.

@@ -22,13 +22,24 @@
 
 using wintest::freshTempFolder;
 
+// Reads in binary mode so that the bytes are compared untranslated; the stream closes when the
+// function returns. A file that cannot be opened reads as empty, so a check for an empty file has
+// to ask for the file itself as well.
+static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 WIN_TEST(a_missing_folder_is_created_with_its_parents_and_an_existing_one_is_kept) {
     const std::filesystem::path root = freshTempFolder(L"tavirelo-private-test");
     const std::filesystem::path folder = root / L"parent" / L"tavirelo-sub";
     WIN_CHECK(ensurePrivateFolder(folder));
     WIN_CHECK(std::filesystem::is_directory(folder));
-    // The second call meets the folder made by the first and still has to report success.
+    std::ofstream(folder / L"kept.txt") << "kept";
+    // The second call meets the folder made by the first; it still has to report success and must
+    // leave the file inside alone.
     WIN_CHECK(ensurePrivateFolder(folder));
+    WIN_CHECK(contentOf(folder / L"kept.txt") == "kept");
     std::filesystem::remove_all(root);
 }
 
@@ -40,6 +51,11 @@
     // longer open when the folder is asked for.
     std::ofstream(folder) << "not a folder";
     WIN_CHECK(!ensurePrivateFolder(folder));
+    // The same file is in the way when it stands in place of a parent.
+    WIN_CHECK(!ensurePrivateFolder(folder / L"below"));
+    // Neither refusal may delete the file, change it or put a folder in its place.
+    WIN_CHECK(std::filesystem::is_regular_file(folder));
+    WIN_CHECK(contentOf(folder) == "not a folder");
     std::filesystem::remove_all(root);
 }
 
@@ -56,19 +72,13 @@
         // descriptor would stay open and could block the later opens and the removal.
         return ::_close(descriptor) == 0 && written;
     };
-    // Reads in binary mode so that the bytes are compared untranslated; the stream closes when the
-    // lambda returns.
-    const auto content = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     WIN_CHECK(write(false, "first"));
     WIN_CHECK(write(true, "+more"));
-    WIN_CHECK(content() == "first+more");
+    WIN_CHECK(contentOf(file) == "first+more");
     // Shorter than the text already there: if the file were not emptied first, the content would
     // be newst+more.
     WIN_CHECK(write(false, "new"));
-    WIN_CHECK(content() == "new");
+    WIN_CHECK(contentOf(file) == "new");
     const int reading = openPrivateFileForReading(file);
     WIN_CHECK(reading >= 0);
     // The zeros leave a terminator behind the 3 bytes read, which the conversion to a string
@@ -76,7 +86,16 @@
     char read[8] = {};
     WIN_CHECK(::_read(reading, read, sizeof read) == 3 && std::string(read) == "new");
     WIN_CHECK(::_close(reading) == 0);
+    // Opening without append empties the file even when nothing is written afterwards.
+    WIN_CHECK(write(false, ""));
+    WIN_CHECK(std::filesystem::is_regular_file(file) && contentOf(file).empty());
+    // Appending creates a missing file just as writing from the start does.
+    std::filesystem::remove(file);
+    WIN_CHECK(write(true, "again"));
+    WIN_CHECK(contentOf(file) == "again");
     WIN_CHECK(openPrivateFileForReading(root / L"missing.part") < 0);
+    // Asking to read must not create the file.
+    WIN_CHECK(!std::filesystem::exists(root / L"missing.part"));
     std::filesystem::remove_all(root);
 }
 
@@ -87,11 +106,26 @@
     WIN_CHECK(ensurePrivateFolder(root));
     const std::filesystem::path folder = root / L"setup.exe.part";
     std::filesystem::create_directories(folder);
+    std::ofstream(folder / L"kept.txt") << "kept";
     WIN_CHECK(openPrivateFileForWriting(folder, false) < 0);
+    WIN_CHECK(openPrivateFileForWriting(folder, true) < 0);
     WIN_CHECK(openPrivateFileForReading(folder) < 0);
-    // The refusals must leave the folder in place, neither deleted nor replaced by a file.
+    // The refusals must leave the folder in place with the file it holds, neither deleted nor
+    // replaced by a file.
+    WIN_CHECK(contentOf(folder / L"kept.txt") == "kept");
     WIN_CHECK(std::filesystem::is_directory(folder));
     std::filesystem::remove_all(root);
 }
 
+WIN_TEST(a_file_in_a_missing_folder_is_refused) {
+    const std::filesystem::path root = freshTempFolder(L"tavirelo-private-no-folder-test");
+    const std::filesystem::path file = root / L"setup.exe.part";
+    WIN_CHECK(openPrivateFileForWriting(file, false) < 0);
+    WIN_CHECK(openPrivateFileForWriting(file, true) < 0);
+    WIN_CHECK(openPrivateFileForReading(file) < 0);
+    // Making the folder is left to ensurePrivateFolder; opening a file must not do it on the side.
+    WIN_CHECK(!std::filesystem::exists(root));
+    std::filesystem::remove_all(root);
+}
+
 WIN_TEST_MAIN()
